The URL unit tests should cover more of the C++ accessors that a browser's URL API lacks. An IPv6 host and the non-address URLs in the host-kind test are not checked for absent numeric addresses. The bare scheme, the special-scheme flag, the opaque-path flag and a dropped default port go unchecked too. Callers rely on these, so pin them down without changing existing checks.

The host-kind test parses "https://[::ffff:192.168.0.1]/" and checks its eight pieces and its absent port, but it never asks what `ipv4()` gives for that URL. The loop over `kinds` compares only `hostKind()`. A parser that reported the right kind but still returned an address for a domain or an opaque host would pass. `Url` also offers `scheme()`, `isSpecial()` and `hasOpaquePath()`, and none of these lines check them. A wrong answer from any of them could mislead a caller without a failure here.

The IPv6 example matters because it embeds an IPv4 address. Its last two pieces are 0xC0A8 and 0x0001, so code that tried to be helpful could plausibly return 0xC0A80001 from `ipv4()`. Today that mistake would go unnoticed, whereas the new check requires no value. In the loop, "https://Example.COM/" currently has to yield only `HostKind::Domain`. With the new checks, both `ipv4()` and `ipv6()` must be empty as well. This guards against a getter that returns a default address of zero instead of nothing.

I put the address checks in the existing host test, because the parsed URLs are already there and the new expectations complete the same statement about host kinds. The scheme, port and path accessors are a different subject, so they get a test of their own with a small table, where each row states all four answers for one input. Adding those columns to `kinds` would mix two concerns and turn its pairs into something harder to read.

The port rows need care, because `portNumber()` is an optional and can therefore tell an absent port from a real one. "HTTPS://example.com:443/" must give the scheme "https" and no port, since 443 is the default for that scheme. "http://example.com:443/" must keep 443, which shows that the default depends on the scheme and not on the number alone. Port 0 must come back as a value of 0, so code that treats zero as absent fails. "foo://example.com:443/" keeps its port as well, because a scheme that is not special has no default. I compare whole optionals rather than dereferencing them, so a missing port shows up as an ordinary mismatch.

The path rows separate two properties that are easy to confuse. "foo:/a/b" is not special, yet its path is a normal list of segments, so `hasOpaquePath()` must be false. "mailto:a@example.com" is not special either, but its path is opaque. With only the second of these, an implementation that returned the negation of `isSpecial()` would pass. All these expectations follow from the URL Standard's parsing rules, which the parser sets out to implement, so I expect them to hold without any change outside the tests. Each loop check prints its input, so a failure identifies its row.

@@ -25,6 +25,7 @@
   const std::array<std::uint16_t, 8> pieces{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0001};
   EXPECT_EQ(v6->ipv6(), pieces);
   EXPECT_FALSE(v6->portNumber());
+  EXPECT_FALSE(v6->ipv4());  // not even for an embedded IPv4 address
 
   const std::pair<const char*, HostKind> kinds[] = {
       {"https://Example.COM/", HostKind::Domain}, {"foo://Example.COM/", HostKind::Opaque},
@@ -35,6 +36,34 @@
     auto url = parse(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->hostKind(), kind) << text;
+    EXPECT_FALSE(url->ipv4()) << text;
+    EXPECT_FALSE(url->ipv6()) << text;
+  }
+}
+
+// The bare scheme, the two flags and the optional port have no counterpart in a browser's URL API.
+TEST(UrlParse, SchemePortAndPathAccessors) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    bool special, opaquePath;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"HTTPS://example.com:443/", "https", true, false, std::nullopt},  // the default port
+      {"http://example.com:443/", "http", true, false, 443},             // another's default
+      {"http://example.com:0/", "http", true, false, 0},                 // zero is not absent
+      {"foo://example.com:443/", "foo", false, false, 443},
+      {"foo:/a/b", "foo", false, false, std::nullopt},
+      {"mailto:a@example.com", "mailto", false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(url->isSpecial(), c.special) << c.input;
+    EXPECT_EQ(url->hasOpaquePath(), c.opaquePath) << c.input;
+    EXPECT_EQ(url->portNumber(), c.port) << c.input;
   }
 }
 
